SetFormPosition puts a window back exactly where it was saved, even when that place is no longer on any screen. After a second monitor is unplugged or the resolution is lowered, the window opens where nobody can see it or drag it back. When the stored position of a top-level window would leave it wholly outside the usable area of every connected screen, it should open on the primary screen instead, at its usual size. Windows that still show on some screen, even partly, and child windows must keep their stored position as before.

SetFormPosition reads the left and top fields of the stored text and passes them straight to forms::moveWindow, together with the stored width and height when the window is sizable. None of these lines asks whether the rectangle still lies on a screen. The text describes the desktop as it was when the window was saved, and that desktop may since have lost a monitor or become smaller. The host's main window restores its place through this method, so the worst case is a program that starts and appears to show nothing.

Take a primary screen of 1920 by 1080 pixels at the origin, 15 twips per pixel and no panels, so its usable area is 28800 by 16200 twips. A sizable window was saved on a second screen to the right as "30000,1500,9000,6000,0", and that screen is now gone. The present code calls moveWindow with 30000 and 1500, which is 1200 twips beyond the right edge. With the new code the left value becomes 28800 minus 9000, which is 19800, while the top stays at 1500 and the size at 9000 by 6000. The whole window is then visible, close to the edge it used to lie beyond.

I want the correction to be narrow. People do park windows so that they hang over an edge, and moving those would be a regression. So the test is whether the rectangle overlaps the available geometry of at least one screen, and if it does, the stored numbers go through unchanged. For example, a left value of 28000 on the same screen still shows 800 twips of the window, so it stays at 28000. I compare against availableGeometry and not the full geometry, because a window that lies entirely behind a panel is just as hard to reach as one beyond the edge.

For a window that fails the test, I could reset it to the corner or centre it, but limiting left and top to the primary screen's available area keeps more of what the user chose. A coordinate that already fits is not altered. If the window is larger than the area, the upper limit would fall below the lower one, which std::clamp does not allow, so I raise the upper limit to the area's own left or top with std::max. Such a window then starts at the area's top left corner, which keeps its title bar within reach. std::clamp needs the algorithm header, so I include it explicitly.

The fixed branch needs some care. Windows with border style 1, 3 or 4 are only moved, and two stored fields are enough for them, so I cannot rely on a stored width and height. Their real size comes from forms::normalRect, which returns the outer frame in twips, the same unit as the stored fields. I start from that rectangle in both branches and overwrite the width and height only when the window is sizable. The error for fewer than four fields stays in the sizable branch, after left and top have been converted.

Two situations must bypass the check. A child widget, such as a window inside an MDI parent, has a position relative to its parent, and comparing it with screen coordinates would be meaningless, so anything for which isWindow() is false keeps its stored rectangle. Without a primary screen there is nowhere to move the window to, so the rectangle is also returned as it is.

The window state is still set after the move. A window stored as maximised therefore gets a reachable normal rectangle first, and will probably maximise on the primary screen. SetFormPosition itself writes nothing to the settings, so the stored format is untouched. However, a later save of the normal window will probably record the corrected place, so plugging the old monitor back in does not bring the former position back. I accept that, because the user has been working with the window in its new place.

Tests should pin down a sizable window stored far to the right of every screen, which must end up inside the primary area with its size intact, and a fixed window with only two stored fields that lie off-screen. They should also cover a partly visible window that must not move, a child widget with large coordinates that keeps them, and a window larger than the screen that lands at the area's top left corner. Expected values should be computed from the primary screen's availableGeometry and forms::twipsPerPixelX and twipsPerPixelY, so that they do not depend on the machine.

@@ -4,8 +4,9 @@
  * LoadResources and the two window-text loaders, the methods run their bodies through member,
  * which marks errors with the method's name. Texts come from the table that LoadResources puts in
  * module_ and are empty until then. Window rectangles and column widths go to a late-bound
- * settings object as separated text and are split again on restore. Path tokens for system folders
- * are resolved through GetFolderPath, which asks folderFor and checks the disk.
+ * settings object as separated text and are split again on restore; a window rectangle that would
+ * show on no screen is then moved onto the primary one. Path tokens for system folders are
+ * resolved through GetFolderPath, which asks folderFor and checks the disk.
  */
 #include "CMiscUtils.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
@@ -104,6 +106,32 @@
 // subtracting the system's frame sizes from a height that holds no frame would cut the
 // client area short.
 QMargins actualFrame(QWidget* frm) { return forms::frameMargins(frm); }
+
+// Where a stored window rectangle (twips) can go on the screens there are now. One that still
+// shows on some screen stays as it is, even when it hangs over an edge. One outside them all,
+// because a screen was removed or made smaller, moves into the primary screen's available area
+// and keeps its size; if it is larger than the area, it starts at the area's left or top edge,
+// so that the title bar can be reached.
+forms::TwipsRect reachable(QWidget* frm, forms::TwipsRect r) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // A child window's position is relative to its parent and says nothing about the screens.
+    if (!frm->isWindow() || !primary) return r;
+    const double tx = forms::twipsPerPixelX(frm), ty = forms::twipsPerPixelY(frm);
+    auto areaOf = [&](const QScreen* screen) {
+        const QRect a = screen->availableGeometry();
+        return forms::TwipsRect{a.left() * tx, a.top() * ty, a.width() * tx, a.height() * ty};
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const forms::TwipsRect a = areaOf(screen);
+        if (r.left < a.left + a.width && r.left + r.width > a.left &&
+            r.top < a.top + a.height && r.top + r.height > a.top)
+            return r;
+    }
+    const forms::TwipsRect a = areaOf(primary);
+    r.left = std::clamp(r.left, a.left, std::max(a.left, a.left + a.width - r.width));
+    r.top = std::clamp(r.top, a.top, std::max(a.top, a.top + a.height - r.height));
+    return r;
+}
 
 int metricPx(std::int32_t code) {
     QStyle* style = QApplication::style();
@@ -274,14 +302,21 @@
         // Windows with border style 1, 3 or 4 are only moved and keep their size, so for them two
         // stored fields are enough. An MDI parent counts as sizable whatever its style.
         bool fixed = !forms::isMdiParent(frm) && (style == 1 || style == 3 || style == 4);
-        double left = number(fields[0]), top = number(fields[1]);
+        // The present size stands in for windows that are only moved.
+        forms::TwipsRect r = forms::normalRect(frm);
+        r.left = number(fields[0]);
+        r.top = number(fields[1]);
         if (fixed) {
-            forms::moveWindow(frm, left, top);
+            r = reachable(frm, r);
+            forms::moveWindow(frm, r.left, r.top);
         } else {
             if (fields.size() < 4) throw ErrorRecord::subscriptOutOfRange();
-            forms::moveWindow(frm, left, top, number(fields[2]), number(fields[3]));
-        }
-        // The state comes after the move, so the stored rectangle is applied before the window is
+            r.width = number(fields[2]);
+            r.height = number(fields[3]);
+            r = reachable(frm, r);
+            forms::moveWindow(frm, r.left, r.top, r.width, r.height);
+        }
+        // The state comes after the move, so the normal rectangle is in place before the window is
         // minimised or maximised. Four fields leave the state alone.
         if (fields.size() == 5) forms::setWindowState(frm, static_cast<int>(number(fields[4])));
     });
